When a game runs longer than the recording tape, the proof saved with its replay describes the wrong moment. Its last entry is labelled with tick 30000, but its score and hashes come from the state many ticks later, after input that the replay does not hold. A faithful playback can then appear to part from its recording. The last entry of a full recording should describe the state right after the tick that filled the tape, however long play goes on. If that tick is undone and played again with different input, the entry should follow the new input.

NoteProofTick decides whether the tick that just ran is the last recorded one. In a playback the condition is tick == ReplayLength. In a game it is that the scene has left play or that tick == ReplayBufferSize. When the condition holds, it hashes GameState.Play into ProofTape.Last. The tick value is simply ReplayPos, and the code assumes that each value of ReplayPos belongs to one game tick.

That assumption fails once the tape is full. ReplayPos stops at the end of the buffer, so a longer game records only its first 30000 ticks, but the game step goes on running and NoteProofTick is still called after it. Each of those later calls sees tick == ReplayBufferSize again and overwrites ProofTape.Last. The entry keeps the label 30000 while its score and hashes move on with the game.

Take a game that runs 30500 game steps. Step 30000 writes the correct entry, and the 500 steps after it replace that entry 500 times, so the saved one holds the state after step 30500 with Tick 30000. EncodeProofRecord accepts it because ProofTape.Last.Tick equals the length. The extra 500 steps used live input that is not on the tape, so a playback cannot be expected to reach that state. With the new condition, step 30000 writes the entry and the next 500 calls return early, so the record holds the state that the recorded bytes lead to.

The simplest cure would be to skip the write whenever ProofTape.Last.Tick is already 30000. That breaks when the filling tick is undone and repeated. The program has a look-ahead that can be undone, and a restored snapshot could go back further. If the first pass filled the tape with an input byte of 0 and the repeated tick stores 16 instead, the simple check would keep the entry of the abandoned pass. Remembering the previously noted tick does not help either: after a one-tick undo, both the previous and the current note say 30000.

What really ties an entry to a recording is the input bytes. I therefore remember the hash of the full tape when the entry is taken, and I keep the entry only while the tape still hashes to the same value. Ticks after the end have no room to store a byte, so the hash stays put and the entry is kept. In the example with 0 and 16 the hash changes, and the first call that sees it is the one right after the repeated tick, which is exactly when the state should be hashed. If the repeated tick stores the same byte, the kept entry is already the right one, because the same input from the same start gives the same game.

EncodeProofRecord already hashes the recorded bytes for the record's input hash, with a clamp on the length. I move that expression into a small helper and use it in both places, so there is one definition of what the input hash covers. The bytes written to the record keep their layout. The remembered hash lives in this file's unnamed namespace, because ProofTape is declared in a header and needs no new field for this. Hashing 30000 bytes happens only on calls where the tape is full and an entry for that tick exists or is being taken, which is a small cost per tick.

The other cases keep their behaviour. A game that leaves play before the tape is full never meets the new check, since it requires tick == ReplayBufferSize. A new game still clears ProofTape.Last at tick 1, so an entry from an earlier game cannot be mistaken for the current one. A playback of a full tape takes the same path as a game and also keeps its first entry, so the two sides compare the same moment. Replay files already saved with a late entry are not repaired.

A test should fill the tape, call NoteProofTick at ReplayPos 30000, change the score, call it again, and check that ProofTape.Last still equals the first entry. A second case should then change the last byte of ReplayBuffer along with the state and check that the entry is taken afresh. It is also worth pinning that a game leaving play at a shorter length still rewrites its entry on a repeated tick, because that path has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and reads the proof a replay carries. After each game step, NoteProofTick writes
  * entries into the shared ProofTape: a checkpoint every ProofInterval ticks and an entry for the
- * last recorded tick. ProofEntryOf hashes the whole play state and eight slices of it, and
+ * last recorded tick. ReplayPos stands still once the tape is full, so the entry of the tick that
+ * filled the tape is kept while the game plays on past it.
+ * ProofEntryOf hashes the whole play state and eight slices of it, and
  * FirstDifferingPart finds the first slice that differs between two entries. EncodeProofRecord
  * turns the tape into a header and k + 1 little-endian entries. DecodeProofRecord reads that
  * layout back, checking the tag, interval, count and size before it reads any entry.
@@ -43,6 +45,24 @@
     // The scenes that still count as play; a recording whose scene leaves them has had its last
     // tick.
     return scene == Scene::Play || scene == Scene::StageClear || scene == Scene::StageFade || scene == Scene::TimeOver;
+}
+
+// The hash of the first `length` recorded input bytes.
+std::uint64_t InputHashOf(std::int32_t length) {
+    // The clamp keeps the hashed length inside ReplayBuffer; a negative length hashes zero bytes.
+    return HashBytes(ReplayBuffer.data(), static_cast<std::size_t>(std::clamp(length, 0, ReplayBufferSize)));
+}
+
+// The input hash of the full tape for which ProofTape.Last was taken; it means something only
+// while ProofTape.Last.Tick is ReplayBufferSize.
+std::uint64_t FullTapeInput = 0;
+
+// True when ProofTape.Last already holds the tick that filled the tape. ReplayPos stays at
+// ReplayBufferSize from then on, so the tick number alone cannot tell that tick from the later
+// ones. The bytes can: the later ticks store none, while a filling tick that was undone and
+// played again with other input leaves a different tape, whose entry has to be taken anew.
+bool FullTapeNoted(std::int32_t tick) {
+    return tick == ReplayBufferSize && ProofTape.Last.Tick == tick && FullTapeInput == InputHashOf(tick);
 }
 
 void PutInt32(std::string& out, std::int32_t value) {
@@ -135,7 +155,9 @@
     // The last recorded tick: in a playback, the one that took the last byte; in a game, the
     // one that leaves play (or fills the tape).
     const bool last = ReplayMode ? tick == ReplayLength : !InPlay(SceneState) || tick == ReplayBufferSize;
-    if (!last) return;
+    // A game that outlasts the tape comes here with the same tick after every further step; those
+    // steps are not recorded, so they must not replace the entry.
+    if (!last || FullTapeNoted(tick)) return;
     // The last stage's fade leads a game to the ending and a playback to the title; the proof
     // holds the playback's view, so both hash alike.
     const std::uint8_t scene = SceneState;
@@ -144,6 +166,8 @@
     if (scene == Scene::EndingSetup) SceneState = Scene::TitleSetup;
     ProofTape.Last = ProofEntryOf(GameState.Play, tick);
     SceneState = scene;
+    // Ties the entry to the bytes that led to it, for FullTapeNoted.
+    if (tick == ReplayBufferSize) FullTapeInput = InputHashOf(tick);
 }
 
 std::string EncodeProofRecord(std::int32_t length) {
@@ -153,8 +177,7 @@
     PutInt32(out, GameLogicVersion);
     PutInt32(out, ProofInterval);
     PutInt32(out, count);
-    // The clamp keeps the hashed length inside ReplayBuffer; a negative length hashes zero bytes.
-    PutInt64(out, HashBytes(ReplayBuffer.data(), static_cast<std::size_t>(std::clamp(length, 0, ReplayBufferSize))));
+    PutInt64(out, InputHashOf(length));
     for (std::int32_t i = 0; i < count; ++i) PutEntry(out, ProofTape.Checkpoints[static_cast<std::size_t>(i)]);
     // The tape's last entry is used only when it was taken at exactly this length; otherwise the
     // live state is hashed now.
